The open tests for WholeWriteFileStream claim more than they check. In the link and FIFO cases the folder is compared by file name only, so a refused open that swaps the link or FIFO for a regular file of the same name passes. Hidden leftovers are skipped as well. A case whose setup fails goes on regardless, and the missing parent folder is said not to be created without being checked. The tests should fail in these situations, because leaving other people's paths untouched is the point of refusing them.

LeavesEverythingElseAsItWas takes a listing of the scratch folder, calls WholeWriteFileStream::open on the path, expects nullptr and then expects the second listing to equal the first. The comment above that last check says that the same names mean open did not replace the link or FIFO with a file. That conclusion does not follow: the listing holds only what getFileName returns, and a replacement at the same path has the same name.

Take the Fifo case and suppose that open unlinks the path, creates an empty regular file there and then returns nullptr. Under the present lines the listing is just out.wav before and out.wav after, so both expectations hold. If each entry also records its mode and size, then with a umask of 022 the FIFO is out.wav with mode 4516 and size 0, while the replacement is out.wav with mode 33188 and size 0. Those numbers are the decimal forms of a FIFO and a regular file with permissions 0644, and the comparison fails as it should.

The attributes have to come from lstat and not stat. For LinkToAFile, stat would describe elsewhere and report a regular file even while the link is intact, and for DanglingLink it would simply fail. lstat describes the link itself, so a link that becomes a regular file changes its type bits. sys/stat.h is already needed for mkfifo, so no further include is required. I expect lstat to return 0 for each entry, since a zeroed record on both sides would otherwise compare equal and hide the problem again.

I considered asking only whether path is still a symbolic link or a FIFO. That would need a separate expectation per case, and it would say nothing about the other entries in the folder. Extending the listing keeps one check for all three rows and also covers elsewhere, whose size would drop if it were truncated. I leave the inode number and the timestamps out: type, permissions and size are enough to catch a swap for a regular file, and they have no reason to change when open refuses a path. A link that is pointed at another target of the same path length would still go unnoticed, which I accept.

The listing also passes ignoreHiddenFiles. An open that went through a temporary file with a leading dot and left it behind would therefore go unseen. The folder is a fresh one that belongs to this test, so there is no unrelated hidden entry to filter out, and the flag only narrows the check. Sorting still matters, because directory order is not fixed, and it works equally well on the longer strings.

The setup has a similar hole. arrange returns void, so the results of replaceWithText, createSymbolicLink and mkfifo are dropped. If replaceWithText fails in LinkToAFile, elsewhere does not exist and the link dangles. The existsAsFile condition then skips the text check, and the row passes while it repeats DanglingLink. If arrange returns bool and the test asserts it, that row stops at the setup with a clear cause. A failed mkfifo already makes the test fail today, because open probably creates the file, but the message then blames open for a fault in the arrangement.

In OpensEmptiedOrNotAtAll, the comment says that a missing parent folder is not created, yet the only expectation is that open gives nullptr. An open that created the folder none and then gave up would pass. Checking afterwards that none does not exist turns the comment into something that the test verifies.

None of this asks anything new of WholeWriteFileStream. Its header already states that a symbolic link is not followed and that a FIFO is neither waited for nor emptied, so the stricter expectations should hold with the stream as it is. The three rows keep their names, and the existing expectations on nullptr and on the text of elsewhere stay. What gets pinned down is that a refusal leaves the kind, permissions and size of each entry alone, besides its name.

@@ -38,14 +38,16 @@
 
     // A missing parent folder is not created; the open just gives nullptr.
     EXPECT_EQ(WholeWriteFileStream::open(folder.file("none").getChildFile("out.wav")), nullptr);
+    EXPECT_FALSE(folder.file("none").exists());
     EXPECT_EQ(WholeWriteFileStream::open(folder.path()), nullptr);
 }
 
-// arrange builds whatever stands at path, using elsewhere as a link target where needed.
+// arrange builds whatever stands at path, using elsewhere as a link target where needed, and
+// returns whether that succeeded.
 struct NotAFileCase
 {
     const char* name;
-    std::function<void(const juce::File& path, const juce::File& elsewhere)> arrange;
+    std::function<bool(const juce::File& path, const juce::File& elsewhere)> arrange;
 };
 
 class OpensOnlyARegularFile : public testing::TestWithParam<NotAFileCase>
@@ -57,27 +59,35 @@
     const ScratchFolder folder;
     const auto path = folder.file("out.wav");
     const auto elsewhere = folder.file("elsewhere");
-    GetParam().arrange(path, elsewhere);
-    // Hidden entries are skipped and the names are sorted case-sensitively, so the before and
-    // after listings compare regardless of directory order.
+    ASSERT_TRUE(GetParam().arrange(path, elsewhere));
+    // Each entry, hidden ones included, is listed with its mode (type and permissions) and size.
+    // The entries are sorted case-sensitively, so the before and after listings compare regardless
+    // of directory order.
     const auto listing = [&]
     {
-        juce::StringArray names;
+        juce::StringArray entries;
         for (const auto& entry : juce::RangedDirectoryIterator(folder.path(), false, "*",
-                                                               juce::File::findFilesAndDirectories |
-                                                                   juce::File::ignoreHiddenFiles))
-            names.add(entry.getFile().getFileName());
-        names.sort(false);
-        return names;
+                                                               juce::File::findFilesAndDirectories))
+        {
+            const auto found = entry.getFile();
+            struct stat status = {};
+            // lstat describes a link itself, where stat would describe its target.
+            EXPECT_EQ(::lstat(found.getFullPathName().toRawUTF8(), &status), 0);
+            entries.add(found.getFileName() + " mode " +
+                        juce::String(static_cast<int>(status.st_mode)) + " size " +
+                        juce::String(static_cast<juce::int64>(status.st_size)));
+        }
+        entries.sort(false);
+        return entries;
     };
-    const auto namesBefore = listing();
+    const auto entriesBefore = listing();
 
     // A FIFO without a reader would block a plain open for ever.
     EXPECT_EQ(WholeWriteFileStream::open(path), nullptr);
 
-    // The same names mean open neither replaced the link or FIFO with a file nor created a file at
-    // a dangling link's target.
-    EXPECT_EQ(listing(), namesBefore);
+    // The same names and modes mean open neither replaced the link or FIFO with a file nor created
+    // a file at a dangling link's target.
+    EXPECT_EQ(listing(), entriesBefore);
     // Only LinkToAFile creates elsewhere; its unchanged text shows the open did not follow the
     // link and truncate the target.
     if (elsewhere.existsAsFile())
@@ -91,15 +101,19 @@
     testing::Values(NotAFileCase{"LinkToAFile",
                                  [](const juce::File& path, const juce::File& elsewhere)
                                  {
-                                     elsewhere.replaceWithText("left alone");
                                      // Creates a symbolic link at path that points to elsewhere.
-                                     elsewhere.createSymbolicLink(path, false);
+                                     return elsewhere.replaceWithText("left alone") &&
+                                            elsewhere.createSymbolicLink(path, false);
                                  }},
                     NotAFileCase{"DanglingLink",
                                  [](const juce::File& path, const juce::File& elsewhere)
-                                 { elsewhere.createSymbolicLink(path, false); }},
-                    NotAFileCase{"Fifo", [](const juce::File& path, const juce::File&)
-                                 { ::mkfifo(path.getFullPathName().toRawUTF8(), 0644); }}),
+                                 { return elsewhere.createSymbolicLink(path, false); }},
+                    NotAFileCase{"Fifo",
+                                 [](const juce::File& path, const juce::File&)
+                                 {
+                                     const auto fullPath = path.getFullPathName();
+                                     return ::mkfifo(fullPath.toRawUTF8(), 0644) == 0;
+                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WholeWriteFileStream, AFailedWriteLeavesNoPieceAndTheFileNeverGrowsAgain)
